In the dialog that chooses the type of periodisation, a click on a picture checks its radio button, but the picture itself looks the same whether or not its type is chosen. Nothing on it suggests that it can be clicked either, and a double click does no more than a single one.

Make the pictures usable on their own. The chosen type's picture should carry a clear frame, however the choice was made. Another picture should get a discreet outline under the mouse. A tooltip should explain the clicks, and a left double click should choose the type and confirm the form.

Each picture is a `Vignette`, a `QLabel` that holds a pointer to a radio button. Its `mousePressEvent` calls `bouton_->setChecked(true)` and that is all the class does. The button changes its look, but the label has no painting of its own and does not listen to the button. Someone who clicks a picture therefore has to look at the radio buttons to find out whether the click did anything.

Take a form where type 1 is checked and the user clicks the picture named `Image3`. Under the present lines the third radio button becomes checked, and the three pictures stay exactly as they were. With the new lines, the same click makes the first picture lose its frame and the third one gain it. The press handler itself does not need to change, since checking the button is still the right effect.

The frame has to follow the button, not the click. The type can also be set through the radio buttons or from code before the form is shown, and a flag stored in `mousePressEvent` would miss both. I read `bouton_->isChecked()` at paint time and connect the button's `toggled` signal to a repaint of the label. When the choice moves, the button that becomes unchecked emits `toggled` as well, so its picture is repainted without any code that knows about the other pictures.

I considered drawing the frame into the pixmap, with an extra parameter to `image`. That would mean two pixmaps per type and a swap at each change, and `pixmap()` on the label would no longer be simply the drawing of the type. I also considered `setFrameStyle` on the label, but a `QFrame` border takes room from the contents, so the picture could shift or the layout could change size when the choice moves. Overriding `paintEvent`, calling `QLabel::paintEvent` first and then drawing on top, leaves the pixmap and the size hint alone.

The frame must surround the picture and not the label. The label sits in a grid column under a legend such as "Type n°2 (période = 2L)", which is probably wider than 120 pixels in many fonts, and the grid then stretches the label. I compute the rectangle with `QStyle::alignedRect` from the label's layout direction, alignment and contents rectangle, which should be the same placement that `QLabel` uses for its pixmap. That calculation needs the size of the picture, so the 120 and 60 in `image` become named constants shared by the drawing and the frame.

As an example, suppose the label is stretched to 150 by 60 in a left-to-right layout with the default alignment. The picture's rectangle is then 120 by 60 at the origin. The frame is 3 pixels wide, so the rectangle is inset by 1 on the left and top and by 2 on the right and bottom, because `drawRect` draws its right and bottom lines one pixel beyond the rectangle's last pixel. The vertical strokes are centred on columns 1 and 118 and cover columns 0 to 2 and 117 to 119. The curve starts at x = 10 and its loop stops at 112, so the sides of the frame cover only the ends of the grey axis. A miter join keeps the corners square at this width.

For the colour I take `QPalette::Highlight`, which is what the toolkit uses for selected things and which differs from the fixed grey of the axis. The picture under the mouse gets a one-pixel grey outline when its type is not the chosen one. This needs `Qt::WA_Hover`, which makes Qt repaint the widget as the mouse enters and leaves, and `underMouse()` in the painting. It also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The chosen picture keeps its thick frame whether the mouse is over it or not.

A double click currently reaches the default `mouseDoubleClickEvent`, which passes it on to `mousePressEvent`, so it only checks the button again. I override it to call `mousePressEvent` explicitly and then, for the left button only, to accept the form. Checking the button first means that the type returned is always that of the picture that received the double click. With the middle or right button a double click chooses the type and leaves the form open, as it does today.

To accept the form, the label needs to know it. The constructor's second parameter becomes a `QDialog*`, which also remains the parent, so the existing `new Vignette(r, this)` compiles unchanged. I prefer this to a custom signal, which would need `Q_OBJECT` and moc handling for a class local to this source file. I also call `accept()` directly and do not look for the OK button, because `BoutonsFiche` documents that button as running the form's accept. `ChoisitTypePeriode` is documented to return true on OK, so its caller in the operation parameters gets the confirmed type in the same way.

A double click that confirms is hard to discover, so each picture gets a tooltip that names its type and explains both clicks. It is set in the loop where the pictures are made, since the number `k + 1` is known there. The text is in French, like the legends around it.

A test should check that `fixeType(1)` puts highlight-coloured pixels at the edge of `Image2`'s picture and none at the edge of `Image1`'s, and that checking another radio button moves them. It should also check that a left double click on `Image3` leaves the form accepted with `type()` equal to 2, while a single click chooses that type without closing the form. A right double click should choose and not close. Rendering checks should keep the pointer away from the pictures, so that the hover outline does not interfere.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/commun/aide.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
+// The size of a picture and the width of the frame around the chosen one, in pixels.
+constexpr int LargeurImage = 120;
+constexpr int HauteurImage = 60;
+constexpr int EpaisseurCadre = 3;
+
 // The picture of the pattern (type -1) or of a type, as the periodised curve draws it: a ramp
 // rising from the axis over one period L, then for type 2 a period at zero, for type 3 the
 // opposite ramp, below the axis (a pattern on one side of the axis, whose opposite cannot be
 // taken for its mirror image). Each period is a line of its own.
 QPixmap image(int type)
 {
-    QPixmap p(120, 60);
+    QPixmap p(LargeurImage, HauteurImage);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setPen(QPen(Qt::gray, 1));
-    g.drawLine(0, 30, 120, 30);
+    g.drawLine(0, 30, LargeurImage, 30);
     g.setPen(QPen(Qt::blue, 2));
     const int L = type < 0 ? 100 : 25;
     for (int x0 = 10; x0 + L <= 112; x0 += type <= 0 ? L : 2 * L) {
@@ -36,10 +42,18 @@
     return p;
 }
 
-// A picture that chooses its type when clicked.
+// A picture that chooses its type when clicked, and confirms the form too when
+// double-clicked with the left button. The picture of the chosen type has a frame in the
+// selection colour; another one has a thin grey frame while the mouse is over it.
 class Vignette : public QLabel {
 public:
-    Vignette(QAbstractButton* bouton, QWidget* parent) : QLabel(parent), bouton_(bouton) {}
+    Vignette(QAbstractButton* bouton, QDialog* fiche)
+        : QLabel(fiche), bouton_(bouton), fiche_(fiche)
+    {
+        setAttribute(Qt::WA_Hover);  // painted again as the mouse enters and leaves
+        // The choice may also change by the radio buttons or by fixeType.
+        connect(bouton_, &QAbstractButton::toggled, this, [this] { update(); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -48,8 +62,38 @@
             bouton_->setChecked(true);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            fiche_->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const bool choisi = bouton_ && bouton_->isChecked();
+        if (!choisi && !underMouse())
+            return;
+        const int epaisseur = choisi ? EpaisseurCadre : 1;
+        const QColor couleur = choisi ? palette().color(QPalette::Highlight) : QColor(Qt::gray);
+        // The whole width of the line stays inside the picture.
+        const int bord = epaisseur / 2;
+        QPainter g(this);
+        g.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(rectImage().adjusted(bord, bord, -bord - 1, -bord - 1));
+    }
+
 private:
+    // Where the label draws its picture (the label itself may be as wide as its legend).
+    QRect rectImage() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   QSize(LargeurImage, HauteurImage), contentsRect());
+    }
+
     QAbstractButton* bouton_;
+    QDialog* fiche_;
 };
 
 }  // namespace
@@ -77,6 +121,8 @@
         auto* v = new Vignette(r, this);
         v->setObjectName(QStringLiteral("Image%1").arg(k + 1));
         v->setPixmap(image(k));
+        v->setToolTip(QStringLiteral("Type n°%1 : cliquer pour choisir, double-cliquer pour confirmer")
+                          .arg(k + 1));
         grille->addWidget(new QLabel(QString::fromUtf8(legendes[k]), this), 0, k + 1);
         grille->addWidget(v, 1, k + 1);
     }
